The record store fuzzer drives reading, removing and saving back on files of any content, but it does not exercise adding. Adding is what the program does whenever a class, a pupil or a finished run is recorded, and the file it meets may already be damaged. We want the fuzzer to check that a class name and a pupil name can be added to lists of any content without losing or doubling a readable name, including when the same name is added twice. A run appended to any results file must become its latest record, with no fewer records readable than before.

The opening comment promises two properties of the lists: names that are read can be written back, and removing one name keeps the others. The results file is only read, up to the check that `latest.olderLeftOut` agrees with `recordAt.size() > wanted`. Nothing here adds to a file, although the store offers `addClassNames`, `addPupilNames` and `appendResult`. These three differ from the save functions because they start from whatever bytes the file already holds. Damaged content can therefore hurt them in ways that a plain save cannot show.

For names, the store promises to keep every line already in the file, add the names that are not there yet, and put the result in alphabetical order. I want to check the content without fixing the order. Which names compare as equal in that ordering is the store's business, and two such names could probably change places between rewrites. So `holdsWithAdded` takes the names read before, appends the new one only if it is absent, sorts both lists with the same plain `sort()` and compares them. A lost name, a doubled name or a name that appears from nowhere all make the lists differ.

Running the additions twice in the `pass` loop uses the same expectation both times. After the first pass the new name is certainly in the file, so the second pass covers the "already there" case on each input, not only on inputs that happen to contain "CM2" or "Zoé". The calls must still answer true then, since the store answers false only for a refused name or a file that cannot be written.

The position of this block matters. Just above it, the removal may have rewritten the pupil list or deleted it, which is what `emptied` reports. Adding to that remainder would test a cleaned file and would not match `pupils`. I therefore write the input bytes back to the pupil list first. The checks that save `classes` and `pupils` and read them back come afterwards and replace both lists, so the added names do not disturb them.

For results, I build a `ResultRecord` from the input size. The level, score and single table use the moduli 14, 101 and 9, which share no factor, so different sizes reach different combinations while each input stays reproducible. The date is fixed. I compare `latestResultLines(pupil, 1)` with `formatResultLine(record)`, which covers every written field at once, and then check the level and score of the last entry from `readPupilEntries`. That way both the reader that starts from the end and the one that goes forward have to find the run.

I cannot require that every earlier record survives. If the input ends with a whole record and no line end, the appended text may run into it, and the stream then gives only the record that the joined line ends with. In that case one record goes and one arrives, so the count stays level. With a proper line end it grows by one. Requiring `entries.size() >= recordAt.size()` holds in both cases and still catches an append that costs more than that.

Take the 8-byte input "CM2\nCE1\n". At present no addition is tried on it. With the new checks, both passes expect the class list to hold CE1 and CM2, with CM2 once, and the pupil list to hold CE1, CM2 and Zoé. The appended run has level 9, score 8 and table 9, and it is the only record. For an empty input the lists become just CM2 and just Zoé, and the run has level 1 and score 0.

The main cost is speed, because `appendResult` puts its bytes on the disk before answering, so each execution probably gets slower. I accept that, since the guarantee concerns the real file and not a buffer in memory. Useful seeds are a list that already contains the added name, a results file ending halfway through a record, and one ending in a whole record without a line end. The opening comment also has to name the new properties, since it describes what this fuzzer guarantees.

@@ -2,7 +2,9 @@
 // class list, a pupil list, a results file, the level key of each of its
 // lines and its fields read back. Besides no crash, hang or undefined
 // behaviour: every name a list reader accepts can be written back and reads
-// back the same, and removing one name keeps all the others in order.
+// back the same, removing one name keeps all the others in order, adding
+// one loses and doubles none, and a run appended to a results file of any
+// content is its latest record.
 
 #include "records/ClassResults.h"
 #include "records/ResultStore.h"
@@ -11,6 +13,17 @@
 using namespace quillaro;
 using namespace quillaro::ResultStore;
 using fuzzing::require;
+
+// Whether `after` holds the names of `before`, and `added` once more only
+// when it was not among them. The order is left to the store.
+static bool holdsWithAdded(QStringList after, QStringList before, const QString &added)
+{
+    if (!before.contains(added))
+        before << added;
+    before.sort();
+    after.sort();
+    return after == before;
+}
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -73,6 +86,22 @@
         require(latest.olderLeftOut == (recordAt.size() > wanted), "older records are said to be left out");
     }
 
+    // A run appended to any content is the latest record for both readers.
+    // It may run into a last record without a line end, which is then lost:
+    // the records are never fewer than before.
+    ResultRecord record;
+    record.level = 1 + int(size % size_t(kLevelCount));
+    record.score = int(size % 101);
+    record.date = QDate(2007, 3, 5);
+    record.tables.chosen[1 + size % 9] = true;
+    require(appendResult(pupil, record), "a run can be appended");
+    require(latestResultLines(pupil, 1).lines.value(0) == formatResultLine(record),
+            "the run appended is the latest record");
+    const QList<ResultEntry> entries = readPupilEntries(pupil);
+    require(!entries.isEmpty() && entries.last().level == record.level && entries.last().score == record.score,
+            "the run appended is the last one read");
+    require(entries.size() >= recordAt.size(), "appending a run leaves no fewer records");
+
     // Removing the first pupil keeps the others, in order.
     if (!pupils.isEmpty()) {
         QStringList left = pupils;
@@ -83,6 +112,19 @@
             require(!hasPupilList(className), "an emptied list is deleted");
     }
 
+    // A name added to a list of any content joins the names read from it;
+    // added again, it changes nothing. The pupil list, changed by the
+    // removal, gets the input back first.
+    fuzzing::writeFile(pupilListFileName(className), data, size);
+    const QString newClass = QStringLiteral("CM2");
+    const QString newPupil = QStringLiteral("Zoé");
+    for (int pass = 0; pass < 2; ++pass) {
+        require(addClassNames(QStringList{newClass}), "a class can be added");
+        require(holdsWithAdded(loadClassNames(), classes, newClass), "adding a class keeps the others");
+        require(addPupilNames(className, QStringList{newPupil}), "a pupil can be added");
+        require(holdsWithAdded(loadPupilNames(className), pupils, newPupil), "adding a pupil keeps the others");
+    }
+
     // What was read writes back and reads back the same.
     require(saveClassNames(classes), "class names read can be saved");
     require(loadClassNames() == classes, "saved class names read back the same");
